A start-up program that misbehaves can stall the whole benchmark session. If it never shows its window, never ends, or writes more output than its pipe holds, the launcher waits for it forever, and so does the benchmark that asked for the run. Programs that merely print a lot should finish normally and be measured as usual. A program still running a minute after its start should be killed and its run reported as not succeeded, so that the remaining benchmarks can go on. What the timing covers and how peak memory is taken should stay as they are.

RunAndWait has two places where it can block without any bound. With Until::ShownLine it reads one byte from the pipe that serves as the program's standard output, and that read returns only when the program writes something or every holder of the write end closes it. After that, in both modes, it calls wait4 with no flags, which returns only when the program has ended. A program that hangs before its window appears blocks the first call, and a program that shows its window but never quits blocks the second.

There is a third way to get stuck, and it needs no fault in the program at all. The pipe is read for at most one byte in ShownLine mode and not at all in Exit mode, yet its read end stays open until after wait4. Once the program has filled the pipe, its next write blocks. The program then waits for the launcher to read, while the launcher waits for the program to end.

Take a program run with Until::Exit that prints 100,000 bytes and returns 0. A Linux pipe holds 65,536 bytes by default, so with the present lines the program stops part of the way through its output and wait4 never returns. With the new lines the output is read in pieces of up to 4096 bytes and discarded, so the program reaches its end. The run then carries the time up to that end, the peak from wait4, and succeeded as true.

The second example is a program run with Until::ShownLine that writes its line after 0.3 seconds and then ignores its cue to quit. Today the elapsed time is taken correctly, but the result is never returned, because wait4 does not come back. With the new lines the program is killed 60 seconds after its start. The run reports about 0.3 seconds and a real peak, but succeeded is false, because WIFEXITED is false for a process that died from a signal.

The launcher therefore has to wait for three things at once: output to discard, the end of the program, and a deadline. poll covers the output and the deadline, but the end of a child is not a descriptor by itself. The end of the output cannot stand in for it. A program can close its standard output and keep running, or leave behind a descendant that holds the pipe open after the program itself has gone.

I make the end readable with signalfd. ChildEnds blocks SIGCHLD in the launcher process and opens a descriptor that becomes readable when that signal is pending. Because the signal is blocked before any program starts, even a program that ends immediately leaves a notice behind. Polling wait4 with short sleeps would be simpler, but the sleep interval would leak into the time measured in Exit mode, and that time is the point of the benchmark. A reader thread would take care of the output but would still leave the deadline unsolved.

Sending standard output to /dev/null in Exit mode is also tempting, as the launcher already does that with standard error. It would cure only one of the two modes, since ShownLine needs the pipe and a windowed program may keep writing after its first line. It would do nothing for a program that hangs. Draining the pipe in one common place serves both modes.

A blocked signal mask survives exec, so without further care the measured programs would start with SIGCHLD blocked, which could upset one that starts children of its own. ChildEnds therefore keeps the previous mask, and posix_spawn receives an attribute object that sets this mask in the program. The signal descriptor itself is opened with SFD_CLOEXEC, so the programs do not inherit it.

A readable signal descriptor is only a hint. SIGCHLD is also sent when a child stops, and a notice from a previous run that was killed at its deadline can still be pending when the next run begins. AwaitEnd therefore reads the notice and then asks wait4 with WNOHANG, and it returns only if that call yields the program's pid. A stale notice costs one extra turn of the loop. The usage still comes from wait4, so peak memory is obtained as before.

For the first line I keep a separate wait on the output alone, ahead of the wait for the end. If both were watched from the start, a program that writes its line and quits at once could have its end noticed before its line, and a good run would count as a failure. Waiting for the output first avoids that race. A program that closes its output without writing still makes read return 0 and saidShown false, as it does now.

The deadline is checked against the clock before every poll, not only when poll times out. This matters for a program that prints without end, because its output is always ready and a timeout alone would never fire. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop. If poll is interrupted, AwaitReadable simply tries again with whatever time is left. When the output reaches its end, its entry in the poll array gets a negative descriptor, which poll skips, so a closed pipe does not keep waking the loop.

At the deadline AwaitEnd sends SIGKILL and then waits without WNOHANG. The wait is needed to reap the process and to fill in its status and usage, and a catchable signal would give a hung program another chance to linger. If the program happens to end just before the kill, it is an unreaped child, so the signal does no harm and wait4 reports its true exit status. Only the program itself is killed, not processes it may have started.

The limit of 60 seconds covers the whole run, from just before posix_spawn to the program's end. The startup benchmarks call Launcher->Run(argv, until) and pass no limit, so it has to be a constant here. Start-up programs probably finish within a few seconds even on a slow machine, so a minute leaves ample room while still letting a session recover. If signalfd fails, the launcher process aborts, since no run could be bounded without it.

A test should pin down four programs. One prints well over 65,536 bytes in Exit mode and must succeed, and one does the same after its first line in ShownLine mode. One sleeps past the limit and must come back with succeeded false after about a minute. A quick program run directly after that one must succeed, which shows that a leftover notice does not end the next run early. It is also worth checking that a program that writes one line and exits immediately still counts as shown.

@@ -4,9 +4,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,9 +18,68 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a program may run, from its start to its end, before it counts as hung.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Makes the ends of this process's children readable from a descriptor, so that an end
+// can be awaited together with output. Made once, to last as long as the process.
+struct ChildEnds {
+    ChildEnds()
+    {
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &ends, &previousMask);
+        fd = signalfd(-1, &ends, SFD_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+    }
+
+    int fd = -1;
+    // The signal mask from before, which the programs are started with.
+    sigset_t previousMask;
+};
+
+// Waits until one of the descriptors can be read; false once the deadline has passed.
+bool AwaitReadable(pollfd* watched, nfds_t count, TimePoint deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(watched, count, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Waits for the program's end and discards what it still writes, as a full pipe would
+// hold it up; kills a program that is still running at the deadline.
+bool AwaitEnd(pid_t pid, int output, int ends, TimePoint deadline, int& status, rusage& usage)
+{
+    pollfd watched[] = {{output, POLLIN, 0}, {ends, POLLIN, 0}};
+    while (AwaitReadable(watched, 2, deadline)) {
+        char discarded[4096];
+        // poll skips a negative descriptor, so closed output does not keep waking it.
+        if (watched[0].revents != 0 && read(output, discarded, sizeof discarded) <= 0)
+            watched[0].fd = -1;
+        if (watched[1].revents == 0)
+            continue;
+        // The notice may be of a stop or of an earlier program, so wait4 has the say.
+        signalfd_siginfo notice;
+        if (read(ends, &notice, sizeof notice) > 0 && wait4(pid, &status, WNOHANG, &usage) == pid)
+            return true;
+    }
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage) == pid;
+}
+
 // Times the run up to the program's first line, which a windowed program writes once
 // its window is shown, or up to its end; takes its peak memory from its whole life.
-ChildRun RunAndWait(const std::vector<std::string>& args, ChildLauncher::Until until)
+// A program that outlasts the limit is killed, and its run has not succeeded.
+ChildRun RunAndWait(const std::vector<std::string>& args, ChildLauncher::Until until, const ChildEnds& ends)
 {
     int shown[2];
     if (pipe(shown) != 0)
@@ -28,6 +90,10 @@
     posix_spawn_file_actions_addclose(&actions, shown[0]);
     posix_spawn_file_actions_addclose(&actions, shown[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &ends.previousMask);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -35,18 +101,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    const TimePoint deadline = start + RunLimit;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(shown[1]);
     bool saidShown = true;
     if (until == ChildLauncher::Until::ShownLine) {
         char first = 0;
-        saidShown = spawned && read(shown[0], &first, 1) == 1;
+        pollfd watched{shown[0], POLLIN, 0};
+        saidShown = spawned && AwaitReadable(&watched, 1, deadline) && read(shown[0], &first, 1) == 1;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     int status = 0;
     rusage usage{};
-    const bool ended = spawned && wait4(pid, &status, 0, &usage) == pid;
+    const bool ended = spawned && AwaitEnd(pid, shown[0], ends.fd, deadline, status, usage);
     if (until == ChildLauncher::Until::Exit)
         elapsed = std::chrono::steady_clock::now() - start;
     close(shown[0]);
@@ -118,6 +187,7 @@
 {
     Until until = Until::Exit;
     std::size_t length = 0;
+    const ChildEnds ends;
     while (ReadAll(requests, &until, sizeof until) && ReadAll(requests, &length, sizeof length)) {
         std::string request(length, '\0');
         if (!ReadAll(requests, request.data(), length))
@@ -128,7 +198,7 @@
             argv.push_back(request.substr(start, end - start));
             start = end + 1;
         }
-        const ChildRun run = RunAndWait(argv, until);
+        const ChildRun run = RunAndWait(argv, until, ends);
         if (!WriteAll(replies, &run, sizeof run))
             break;
     }
